The tests for the bubble stack put the pointer and the keyboard focus only in the lower of the two bubbles, although the stack should stand still when either bubble holds them. The lower bubble also always has plenty of time, so a clock of its own that kept running would go unnoticed. Please cover the pointer and the focus in both bubbles while both are short-lived, and check that both close afterwards. The existing standstill cases should also watch the upper bubble's position and confirm what happens once the pointer or the focus has gone.

The keyboard test is called StandsStillWhileTheKeyboardIsInAnyBubble, but its body only activates second(). The pointer test does the same with enter(second()). A kit that froze the stack only for its lowest window would pass both checks, and so would one that paused only the clocks of the bubbles that do not hold the pointer. The upper bubble is the more telling one to hold, because it has a clock that runs out after one second.

A second gap lies in showTwo. It gives the upper bubble one second and leaves the lower one on the default of show, which is 60 seconds. During the two seconds that these tests turn the event loop, the lower bubble cannot close whether its clock is frozen or not. So closed.empty() says something about the upper clock and nothing about the lower one.

The third gap is what follows the standstill. The keyboard test waits for one closing but does not say which bubble is left. The test with the newcomer stops while the pointer is still inside, so a newcomer whose clock never started again would go unnoticed. The test of the gap between two bubbles also ends with the pointer inside, so it would accept a stack that never closes up after a crossing.

I let showTwo take the time of the lower bubble, with 60 as the default. That is the value show uses when the argument is left out, so a plain showTwo() gives the same two bubbles as today. A separate function for two short-lived bubbles would repeat the sorting and the size check for the sake of one number. Shortening the lower bubble for all callers is no option, because several tests need it to outlast everything else.

The check of the standstill itself moves into a fixture function, expectStandstill. It turns the loop for 2000ms, requires that nothing has closed, and compares both positions. The present tests compare only the lower one. The comparison must use positions from before the pointer enters, as the present tests do with place, since a jump on entering would otherwise become the reference value. That is why showTwo records the two positions in shownAt straight after sorting, and the function reads them from there.

Inside that function the check for closings has to be fatal. If the upper bubble has closed, first() probably points to a destroyed window, and asking it for its position would turn a clear failure into a crash. A fatal failure only leaves the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The new tests wrap showTwo in the same way, because they use both windows immediately afterwards.

The new cases are two tests, one for the pointer and one for the keyboard, each with a round for the upper and a round for the lower bubble. Both bubbles get one second. After the standstill the pointer leaves, or activate(nullptr) takes the focus away, and both bubbles must close by themselves. That ending also cleans up, because the next round starts without old windows and only has to clear closed. A SCOPED_TRACE names the held bubble, so a failure says which round it belongs to.

Take the pointer in the upper bubble as an example. Under the present lines no test does this, so a fault there has no effect on any result. With showTwo(1) and enter(first()), a stack that ignored the pointer in its upper bubble would have closed both bubbles by the end of the 2000ms, closed.size() would be 2, and the fatal check would fail. A correct stack has closed.size() equal to 0 at that point and reaches 2 only after leave.

Now take the lower clock with the focus in second(). Today the lower bubble is shown for 60 seconds, so if its clock wrongly ran for two seconds it would still have about 58 left, and the check would pass. With one second for each bubble, the same fault closes the lower bubble within the 2000ms and closed is no longer empty.

I do not assert the order in which the two short-lived bubbles close. They are shown one right after the other and have equal times, and whether the kit restarts a clock or continues it after a freeze is not settled by anything the tests say. The count of two is enough for this purpose. Where only one bubble can time out, the identity is certain, so there I check that onlyWindow() is second(). This applies to the keyboard test and to the test with the newcomer.

The newcomer test has one bubble closed by hand and expects closed.size() to be 1 after two seconds. Once the pointer leaves, the newcomer with its one second must be the second closing, and the bubble with 60 seconds remains. In the gap test, the upper place is free and the pointer has come back after 200ms. When the pointer then leaves for good, the bubble has to end up higher than place. I poll for that with turnUntil, because the bubble may glide there, and I only require a smaller y.

The cost is running time, since each of the four new rounds stands still for two seconds and then waits about another second for the closings. I accept this, as anything close to the one second of the bubbles would make the standstill check weak. The waits for closings keep their default limit of 20 seconds, so a slow machine should not fail them. Beyond the fixture, only QPoint needs an include of its own, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPoint>
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -28,34 +29,44 @@
 // showTwo ran.
 class BubbleStack : public test::BubbleKit {
 protected:
-    /// A bubble that closes by itself after a moment, above one that stays.
-    void showTwo() {
-        // Only this call passes the extra argument 1, which makes it the bubble that closes by
-        // itself. The next call leaves it out and gives the bubble that stays.
+    /// A bubble that closes by itself after a moment, above one that is shown for `shownBelow` seconds; by default the
+    /// lower one stays.
+    void showTwo(double shownBelow = 60) {
+        // The upper bubble always gets one second, so it closes by itself as soon as its clock may
+        // run. The lower one does so only if the test asks for a short time.
         show(makeView(savedText, {"Open"}), 1);
-        show(makeView(savedText, {"Open"}));
+        show(makeView(savedText, {"Open"}), shownBelow);
         both = windows();
         ASSERT_EQ(both.size(), 2U);
         // Sorting by y makes both[0] the upper bubble whatever order windows() returns. The tests
-        // treat that upper bubble as the one whose clock would run out.
+        // treat that upper bubble as one whose clock would run out.
         std::sort(both.begin(), both.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+        shownAt = {first()->pos(), second()->pos()};
     }
 
     QWidget* first() { return both[0]; }
     QWidget* second() { return both[1]; }
 
+    /// For two seconds, twice the time of the upper bubble, neither bubble closes or leaves the place it was shown at.
+    void expectStandstill() {
+        test::turnFor(2000ms);
+        // Fatal, because a window that has closed cannot be asked for its position.
+        ASSERT_TRUE(closed.empty()) << "a clock has run on";
+        EXPECT_EQ(first()->pos(), shownAt[0]);
+        EXPECT_EQ(second()->pos(), shownAt[1]);
+    }
+
     std::vector<QWidget*> both;
+    /// The positions of both when showTwo ran, the upper one first.
+    std::vector<QPoint> shownAt;
 };
 
 TEST_F(BubbleStack, StandsStillWhileThePointerIsInAnyBubble) {
     showTwo();
     const auto place = second()->pos();
     enter(second());
-    // Two seconds of turning the event loop with nothing closed shows that the upper bubble's
-    // clock is paused as well.
-    test::turnFor(2000ms);
-    EXPECT_TRUE(closed.empty()) << "the clock of the other bubble is frozen too";
-    EXPECT_EQ(second()->pos(), place);
+    // The pointer is in the lower bubble, but it is the upper one that would close by itself.
+    ASSERT_NO_FATAL_FAILURE(expectStandstill()) << "the clock of the other bubble is frozen too";
 
     // The place of a bubble that the user closes stays free for as long as the pointer is in another.
     press(first(), Qt::Key_Escape);
@@ -75,13 +86,39 @@
 // which the upper bubble's clock runs out and it closes.
 TEST_F(BubbleStack, StandsStillWhileTheKeyboardIsInAnyBubble) {
     showTwo();
-    const auto place = second()->pos();
     activate(second());
-    test::turnFor(2000ms);
-    EXPECT_TRUE(closed.empty());
-    EXPECT_EQ(second()->pos(), place);
+    ASSERT_NO_FATAL_FAILURE(expectStandstill());
     activate(nullptr);
-    EXPECT_TRUE(waitUntilClosed(1));
+    ASSERT_TRUE(waitUntilClosed(1));
+    EXPECT_EQ(onlyWindow(), second()) << "the lower bubble still has time";
+}
+
+// Both bubbles are short-lived here, so both clocks must stand still, whichever bubble the pointer
+// is in, and both must run on when it has left.
+TEST_F(BubbleStack, ThePointerInEitherBubbleStopsBothClocksUntilItLeaves) {
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "pointer in the upper bubble" : "pointer in the lower bubble");
+        closed.clear();
+        ASSERT_NO_FATAL_FAILURE(showTwo(1));
+        auto* const held = upper ? first() : second();
+        enter(held);
+        ASSERT_NO_FATAL_FAILURE(expectStandstill());
+        leave(held);
+        ASSERT_TRUE(waitUntilClosed(2)) << "both close by themselves";
+    }
+}
+
+// The same for the keyboard focus.
+TEST_F(BubbleStack, TheKeyboardInEitherBubbleStopsBothClocksUntilItLeaves) {
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "focus in the upper bubble" : "focus in the lower bubble");
+        closed.clear();
+        ASSERT_NO_FATAL_FAILURE(showTwo(1));
+        activate(upper ? first() : second());
+        ASSERT_NO_FATAL_FAILURE(expectStandstill());
+        activate(nullptr);
+        ASSERT_TRUE(waitUntilClosed(2)) << "both close by themselves";
+    }
 }
 
 TEST_F(BubbleStack, ABubbleThatComesWhileItStandsStillTakesTheNextFreePlace) {
@@ -104,6 +141,9 @@
     // The single closed entry is the bubble shut by hand; the newcomer's clock also waits for the
     // pointer to leave.
     EXPECT_EQ(closed.size(), 1U) << "its clock stands still too";
+    leave(second());
+    ASSERT_TRUE(waitUntilClosed(2)) << "its clock runs once the pointer has left";
+    EXPECT_EQ(onlyWindow(), second());
 }
 
 // Leaving and re-entering within 200ms, as when crossing the gap between bubbles, must not let the
@@ -119,6 +159,9 @@
     enter(second());
     test::turnFor(1000ms);
     EXPECT_EQ(second()->pos(), place);
+    // This time the pointer does not come back.
+    leave(second());
+    EXPECT_TRUE(test::turnUntil([&] { return second()->y() < place.y(); })) << "the free place is taken in the end";
 }
 
 // Fills the screen with long-lived bubbles until one more no longer appears, then checks that a
